The network page's fuzz target puts a form's addresses into the interfaces file only when the form also carries a valid Wi-Fi name and passphrase, and only under the DHCP method the sample file starts with. A form for a static address or an access point is therefore never checked there, and a netmask or network that reads back differently goes unnoticed. Please cover dhcp, static and accesspoint with accepted addresses, with or without Wi-Fi client values. The method and the four addresses should read back as given, and the loopback stanza should keep its method and gain no commands.

The interfaces file is the more delicate of the two files this target guards, because its lines run as root at network start. The present target reaches that file through one call, `if (valid) checkClientStanza(form, ssid, key)`, and `valid` demands both a valid SSID and a valid passphrase. That condition suits a Wi-Fi client, but it also decides whether addresses are ever written. A form that only sets addresses goes through `checkAddress` and never gets as far as a stanza.

The second limit is the method. `kInterfaces` declares `iface wlan0 inet dhcp`, and `checkClientStanza` does not select another method before it writes. So the writer and the parser only ever see the wlan0 stanza as DHCP. The model's header says that an access point is written as a static stanza with an extra option and reads back as an access point. That is a translation in both directions, which is the sort of code a round-trip check should exercise.

The third gap is smaller and sits in the read-back condition. The function sets address, netmask, network and gateway, but it compares just the address and the gateway with the form. The idempotence test on `content()` does not make up for this: if a netmask were dropped on the first write, the second write would lack it as well, and the two texts would still be equal.

Take the input `cfgNwIfaceAddress=10.0.0.1&cfgNwIfaceNetmask=255.255.255.0`. Under the present lines there is no SSID, so `valid` is false, the key has to be empty, and no stanza is written at all. Under the new lines the same input is written three times, once per method, and each time the file must give back `10.0.0.1`, `255.255.255.0`, an empty network, an empty gateway and the method name that was selected. If I add the SSID `sign` and the passphrase `password1` to the input, the present code writes one DHCP stanza and ignores the netmask on the way back. The new code also writes a client stanza under dhcp and one under static, five stanzas in all, and compares the netmask in each.

I want one function for all of this rather than a separate one for forms without Wi-Fi values. `checkClientStanza` becomes `checkStanza` with a method parameter, and an empty SSID means that the stanza carries no client values. Empty is a safe marker, since a valid SSID has at least one byte. It also keeps the comparison uniform: `wpaSsid()` and `wpaPsk()` are still compared with the arguments, so a stanza written without client values must read back without them.

The method could also come from the form, but then I would have to settle on a field name for it, and the fuzzer would have to guess three exact words before it reached the interesting paths. Looping over a fixed list covers every method for every accepted input and keeps existing corpus entries useful. I select the method with `setMethodByName`, because its names are the ones the page's choice uses. A refusal of one of those three names is a defect, so it traps. The read-back compares `methodName()` with the same text, which distinguishes an access point from a plain static stanza.

Client values go only with dhcp and static. An access point serves its clients through hostapd, and its own name is already checked separately by `checkAccessPointName`, so a client SSID in an access-point stanza would probably test a combination that the page does not produce. The early return when the stanza refuses the SSID has to stay, because `setWpaSsid` refuses more than `isValidSsid` does, for instance a blank at either end. That return no longer hides the addresses, since the calls without an SSID run for the same form anyway.

While the written file is being read back, I also look at its other stanza. The sample contains `iface lo inet loopback`, and a value that escaped its own stanza could end up changing a neighbour. The model keeps unknown methods by name, so `lo` must still answer `loopback`, and it must have no post-up commands. This makes the promise that a value brings no line of its own a little more concrete than the check on wlan0 alone.

The four field names are needed in the address loop of the entry point as well as in the stanza check, so they move to one constant, `kAddressKeys`, in the order the setters use. I leave the setters' results unchecked, as they are now: a refused address would leave the field empty, and the comparison after reading would trap on it. Blank fields remain legitimate, and they must come back blank under each method.

The cost is a handful of extra small parses per input, and the file is an in-memory one that is rewritten each time, so I accept that. Every expectation follows from what the model's header promises, but I have not confirmed against its implementation that an access-point stanza writes network and gateway like the others. That should be checked by running the target on a form with all four addresses filled in. Useful seeds are that form, one with every address blank, and one with a client SSID that ends in a blank.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the network page's forms as a browser sends them (a
 // query text).  Whatever the value checks let through must reach the
-// interfaces file and the access point's settings as exactly that value:
-// read back the same, with no line of its own, and the key must be one.
+// interfaces file (under each method the page offers) and the access
+// point's settings as exactly that value: read back the same, with no line
+// of its own, and the key must be one.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -19,6 +20,11 @@
 
 const char* const kInterfaces = "auto lo\niface lo inet loopback\n\niface wlan0 inet dhcp\n";
 const char* const kHostApd = "interface=wlan0\nssid=sign\nchannel=6\n";
+
+// The form's address fields: address, netmask, network, gateway.
+const char* const kAddressKeys[] = {"cfgNwIfaceAddress", "cfgNwIfaceNetmask", "cfgNwIfaceNetwork", "cfgNwIfaceGateway"};
+// The methods of the page's choice, by name.
+const char* const kMethods[] = {"dhcp", "static", "accesspoint"};
 
 std::string fileOf(const std::string& text) {
     return memfdInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -40,26 +46,37 @@
     return true;
 }
 
-// The client stanza as the wlan0 action writes it, read back from the file.
-void checkClientStanza(const tWebQuery& form, const tString& ssid, const tString& key) {
+// The wlan0 stanza with the form's addresses under one method, read back
+// from the file.  With an SSID it is a client stanza, as the wlan0 action
+// writes it; with an empty one it holds no client values.
+void checkStanza(const tWebQuery& form, const char* method, const tString& ssid, const tString& key) {
     pk_networkConfig config(fileOf(kInterfaces));
     tNetworkInterface* wlan0 = config.getInterface("wlan0", true);
     if (!wlan0) __builtin_trap();
-    const char* const keys[] = {"cfgNwIfaceAddress", "cfgNwIfaceNetmask", "cfgNwIfaceNetwork", "cfgNwIfaceGateway"};
-    for (const char* k : keys)
+    for (const char* k : kAddressKeys)
         if (!webstatus::isDottedQuadOrEmpty(form.value(k))) return;
-    wlan0->setAddress(form.value(keys[0]));
-    wlan0->setNetmask(form.value(keys[1]));
-    wlan0->setNetwork(form.value(keys[2]));
-    wlan0->setGateway(form.value(keys[3]));
-    // The action refuses the form when the stanza refuses the name.
-    if (!wlan0->setWpaSsid(ssid)) return;
-    if (!wlan0->setWpaPsk(key)) __builtin_trap();
+    if (!wlan0->setMethodByName(method)) __builtin_trap();
+    wlan0->setAddress(form.value(kAddressKeys[0]));
+    wlan0->setNetmask(form.value(kAddressKeys[1]));
+    wlan0->setNetwork(form.value(kAddressKeys[2]));
+    wlan0->setGateway(form.value(kAddressKeys[3]));
+    if (!ssid.empty()) {
+        // The action refuses the form when the stanza refuses the name.
+        if (!wlan0->setWpaSsid(ssid)) return;
+        if (!wlan0->setWpaPsk(key)) __builtin_trap();
+    }
     const tString written = config.content();
     pk_networkConfig again(fileOf(written));
     const tNetworkInterface* read = again.getInterface("wlan0", false);
-    if (!read || read->wpaSsid() != ssid || read->wpaPsk() != key || read->address() != form.value(keys[0]) ||
-        read->gateway() != form.value(keys[3]) || !read->postUp().empty() || again.content() != written)
+    if (!read || read->methodName() != method || read->wpaSsid() != ssid || read->wpaPsk() != key ||
+        !read->postUp().empty())
+        __builtin_trap();
+    if (read->address() != form.value(kAddressKeys[0]) || read->netmask() != form.value(kAddressKeys[1]) ||
+        read->network() != form.value(kAddressKeys[2]) || read->gateway() != form.value(kAddressKeys[3]))
+        __builtin_trap();
+    // The file's other stanza keeps its method and gains no command.
+    const tNetworkInterface* lo = again.getInterface("lo", false);
+    if (!lo || lo->methodName() != "loopback" || !lo->postUp().empty() || again.content() != written)
         __builtin_trap();
 }
 
@@ -79,7 +96,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const tWebQuery form(bytes.c_str());
 
-    for (const char* k : {"cfgNwIfaceAddress", "cfgNwIfaceNetmask", "cfgNwIfaceNetwork", "cfgNwIfaceGateway"})
+    for (const char* k : kAddressKeys)
         checkAddress(form.value(k));
 
     const tString ssid = form.value("cfgNwIfaceWifiNetworkSsid");
@@ -87,7 +104,12 @@
     const tString key = webstatus::wpaPresharedKey(ssid, passphrase);
     const bool valid = webstatus::isValidSsid(ssid) && webstatus::isValidPassphrase(passphrase);
     if (valid != isHexKey(key) || (!valid && !key.empty())) __builtin_trap();
-    if (valid) checkClientStanza(form, ssid, key);
+
+    // The addresses alone under every method; the client values only where
+    // wlan0 joins a network (an access point's name goes to hostapd).
+    for (const char* method : kMethods) checkStanza(form, method, tString(), tString());
+    if (valid)
+        for (const char* method : {"dhcp", "static"}) checkStanza(form, method, ssid, key);
 
     checkAccessPointName(form.value("cfgApSsid"));
     return 0;
